When another process holds the write lock on a project database, opening it keeps retrying the base schema against a fixed limit of 30 seconds. That is too short where the other process needs longer, and too long where a quick failure is better. Let an operator set the limit in whole seconds, from 0 to 3600, with the environment variable OMBREL_DB_SCHEMA_WAIT_SECS. A value of 0 means a single attempt. An unset or empty variable keeps today's 30 seconds. Any other value is reported as a warning, and 30 seconds applies, so a typing mistake does not stop the start.

`create_schema_with_retry` computes its deadline as the current steady-clock time plus `std::chrono::seconds(30)`. When `create_base_schema` fails with `SQLITE_BUSY` or `SQLITE_LOCKED` before that deadline, the function sleeps for 50 ms and tries again. Any other error, or a busy one at or after the deadline, goes back to the caller. The 30 is written into the expression, so changing it means rebuilding the program.

No single number suits every situation. Both programs run this open sequence at start, and a project switch runs it again for the new file. A start that coincides with long work by the other process on the same file is better served by waiting, while a supervised process may do better to fail early and be restarted. The person who runs the installation knows which of these applies, so the limit should be theirs to set.

I choose an environment variable because the value is needed before the project database is usable, so it cannot come from a table inside that database. It also matches how the program already takes settings such as `OMBREL_LOG` and `OMBREL_SQLITE_VEC`. A parameter on `init_db_blocking` would be the other obvious route, but its callers pass only a path, and each would then need its own source for the value. With the variable, their calls and the signature stay as they are.

The parsing has to be strict, because a wrongly read limit would go unnoticed until a lock conflict happens. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that it consumes the whole text. For `30s` it yields 30 but stops at the `s`, and the value is refused instead of being half accepted. A leading space or plus sign is refused too, as is a number that does not fit an `int`. The upper bound of 3600 catches a value entered in milliseconds, such as 30000, which would otherwise mean more than eight hours.

A refused value leads to a warning that names the variable, its text and the accepted range, and then the default of 30 seconds applies. Failing the open would be harsher than this setting deserves. The variable is read before the first attempt, so the warning appears even when the schema is created at once, and an operator learns of the mistake before a lock conflict makes it matter. An empty variable counts as unset and gives no warning.

Suppose another process holds the lock for 45 seconds. Today the first busy failure at or after 30 seconds is returned, and the open fails. With the variable set to 120, the deadline is 120 seconds away, so the retries go on past the release and the schema can be created. With the variable set to 0, the deadline equals the starting time. The first busy failure is therefore already at or past it and is returned without a sleep, whereas today that failure leads to further attempts.

The limit does not cap the whole duration exactly. The deadline is compared only after a failed attempt, and each attempt can itself wait for SQLite's busy timeout, which the pool sets to 5000 ms. A value of 0 can therefore still take about five seconds against a held lock. I keep that order, because it guarantees at least one attempt, and I say so in the comment beside the check. Shortening the busy timeout for this one step would mean changing a pooled connection and restoring it afterwards, which is more than the need calls for.

A test should hold a write lock from a second connection on a fresh file, set the variable to 0, and check that the open fails well before 30 seconds have passed. Further cases should open an unlocked file with `30s`, `-1` and `3601`, and check that the open succeeds and one warning is captured for each. Unset and empty should succeed without that warning. The environment has to be changed before the open begins, since calling `setenv` while another thread is in `std::getenv` is not safe.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite database and brings it to a usable state: sqlite-vec is registered before the
  * pool opens, then the base schema, the admin seed and the migrations follow in that order. Open
- * and schema errors end the start, while a failed probe or seed is only logged.
+ * and schema errors end the start, while a failed probe or seed is only logged. How long the base
+ * schema is retried on a locked file can be set with OMBREL_DB_SCHEMA_WAIT_SECS.
  */
 #include "database/init_db.h"
 
@@ -11,14 +12,44 @@
 #include "util/log.h"
 #include "util/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ombrel::database {
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_lib::database";
+
+// How long a busy base schema is retried, in whole seconds: the variable that sets it, the value
+// without it, and the largest one accepted (a value meant as milliseconds is caught by it).
+constexpr const char* kSchemaWaitVariable = "OMBREL_DB_SCHEMA_WAIT_SECS";
+constexpr std::chrono::seconds kDefaultSchemaWait{30};
+constexpr std::chrono::seconds kMaxSchemaWait{3600};
+
+// The wait set in the environment. Unset and empty give the default; so does a value that is not
+// a plain number within the range, after a warning, since a typing mistake here should not end
+// the start.
+std::chrono::seconds schema_wait() {
+  const char* raw = std::getenv(kSchemaWaitVariable);
+  if (!raw || !*raw) return kDefaultSchemaWait;
+
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number ("30s") is refused as well.
+  if (ec != std::errc{} || rest != end || seconds < 0 || seconds > kMaxSchemaWait.count()) {
+    util::log::warn(kTarget, "{}=\"{}\" is not a whole number of seconds from 0 to {}, using {}", kSchemaWaitVariable,
+                    text, kMaxSchemaWait.count(), kDefaultSchemaWait.count());
+    return kDefaultSchemaWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void probe_vec_version(const Pool& pool) {
   auto v = pool.query_value("SELECT vec_version()");
@@ -36,13 +67,16 @@
 // The batch only creates what is missing, so running it again after another
 // process held the write lock past the busy timeout is safe.
 std::expected<void, std::string> create_schema_with_retry(Connection& c) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Read before the first attempt, so a refused value is reported even when no retry is needed.
+  const auto wait = schema_wait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto r = create_base_schema(c);
     if (r) return r;
     // Read straight after the failure, before another call on this connection can replace the
     // code. The deadline is tested only after a failed attempt, so the schema is tried at least
-    // once.
+    // once, even with a wait of 0. A running attempt is not cut short: it can still last for the
+    // connection's busy timeout.
     int code = c.last_error_code();
     if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
